Several checks in the stored count tests can pass for the wrong reason. The deletion case starts from a count stored for a station at another place, so that count is refused whether or not a contact was deleted. The torn count case throws away what the session stored. The whole-log reference does not check that it walked the whole log, and a refused count is not checked for having left the totals alone. Please make these cases fail when the behaviour they describe breaks, because a wrong contest total would otherwise go unnoticed.

The weakest point is the deletion case. Just before it, the last comparison is against `Counted(moved())`, which removes the count file and stores a new count for the station that moved. The window is then opened with `Context()`, whose own locator is JO43KD rather than JN58AA. The stored count therefore belongs to a different station when the window opens, and it is refused for that reason alone.

With concrete values, the log holds 7 contacts and `DeleteQso(3, kk, kz)` leaves 6. The test expects `walked_` to be 6. Because no usable count exists, the close has to walk the 6 remaining contacts anyway, so a program that overlooked deletions would still give 6. Once a count for the station at its old place is stored before the window opens, the 6 means something. If the deletion were overlooked, the session would carry that count on over no new contacts and would probably report 0 walked.

To get that starting point, I open a session with `Context()` while the moved station's count is still stored. This checks the move in the other direction too: the session must walk 7 contacts, and its summary must equal `Counted()`. That same `Counted()` call leaves behind the count that the deletion case needs. Reordering the cases so that the deletion comes before the move would also work, but it would shift the expected number in the deletion case and would lose the check of moving back.

The size check after the deletion has to keep working. `longer` is read after my new lines, so it is the size of the count for 7 contacts at the old place. Deleting entry 3 takes away the contact from JO22AB, and DL1HHH brings JO62AB and I24, which are already in the log. The later count should therefore be no longer than the first, and the file should keep its size. I take the comparison with `Counted()` only after the size check, because `Counted()` removes the file.

That comparison is missing today. The summary from `AddOne("DL1HHH", ...)` is dropped, and only the number walked and the size of the count file are checked. A window that stored a wrong count after a deletion would pass, because the next session would carry the wrong numbers on by one contact and still report 1. Comparing the summary with a whole count closes that gap. The DL1JJJ contact at the end has the same weakness and gets the same comparison.

`Counted()` is the reference for these comparisons, yet it does not check its own premise. It removes the count file, opens a session, closes it and returns the summary. If the removal missed the file, the reference would itself be a carried count and would agree with the very value it is meant to judge. I make it check that the file is gone and that `walked_` equals the number of records that `RecordCount` gives for the session's log. I read that number before the close, while the log block is still open. Passing an expected number into every call would be noisier and easier to get wrong.

The loop over torn counts calls `CloseInto(*session_)` and ignores the result. For a cut of 5 bytes it establishes that 8 contacts were walked, but not that the stored summary is right. A program that read part of the torn count before giving up could store bad numbers and still report 8. I take one whole count before the loop and compare each closing summary with it. One reference is enough, because no contact is added inside the loop.

The `carried_on` lambda has the same kind of gap at a lower level. It returns what `RecountAfter` returns and discards the `ContestTotals`. The header promises that a refusal changes nothing, so a refused object should look like one that was just constructed. I compare its image, contacts, points and multipliers with those of a fresh object rather than with literal zeros, so the test does not assume what an uncounted object shows. When the count is accepted, its image has to equal the image of a whole recount.

For example, an image cut to 7 bytes makes the lambda return false today, and that is the end of the check. With the new comparison, the same refusal also fails the test if `TotalQsos()` has already taken a number from the cut image. Putting this inside the lambda covers each refusal and acceptance that goes through it, without repeating the checks at every call.

The existing expectations stay as they are, and the new ones rest on behaviour that the header comments and the neighbouring checks already state. The extra cost is a few more sessions, and a fresh totals object per refusal, on an in-memory file system, which should be small. What still has to be confirmed by running the tests is that the count file keeps its size after the deletion with the new starting count.

@@ -48,12 +48,17 @@
     return CloseInto(*session_);
   }
 
-  // What counting the whole log stores.
+  // What counting the whole log stores. That the whole log was walked is
+  // checked here: a count carried on would agree with the very count it is
+  // there to judge.
   Summary Counted(EntryContext c = {}) {
     fs_.Remove(CountPath());
+    EXPECT_EQ(fs_.Data(CountPath()), nullptr);
     session_ = std::make_unique<EntrySession>(c.files ? std::move(c) : Context());
     EXPECT_TRUE(session_->Open(EntrySession::OpenFor::kOneContact));
+    const std::int64_t entries = fm_->RecordCount(session_->log_block());
     Summary s = CloseInto(*session_);
+    EXPECT_EQ(walked_, entries);
     return s;
   }
 
@@ -108,8 +113,17 @@
   EXPECT_EQ(walked_, 7);
   EXPECT_EQ(added, Counted(moved()));
 
+  // Back at the old place, the count of the other place does not hold either.
+  session_ = std::make_unique<EntrySession>(Context());
+  ASSERT_TRUE(session_->Open(EntrySession::OpenFor::kOneContact));
+  const Summary back = CloseInto(*session_);
+  EXPECT_EQ(walked_, 7);
+  EXPECT_EQ(back, Counted());
+
   // A contact deleted in the window: the window's close counts the whole
   // log and stores a count with fewer values over the longer one before.
+  // The count stored now is of this station, so that nothing but the
+  // deletion can keep the window from carrying it on.
   std::vector<std::uint8_t> kk(qvkk::Spec().record_length, 0), kz(qvkz::kLength, 0);
   const std::uint64_t longer = fs_.Data(CountPath())->size();
   EntrySession& w = Open(Context());
@@ -117,9 +131,11 @@
   ASSERT_TRUE(w.DeleteQso(3, kk, kz));
   CloseInto(w);
   EXPECT_EQ(walked_, 6);
-  AddOne("DL1HHH", "008", "JO62AB", "I24");
+  added = AddOne("DL1HHH", "008", "JO62AB", "I24");
   EXPECT_EQ(walked_, 1);
   EXPECT_EQ(fs_.Data(CountPath())->size(), longer);  // written over in place
+  // The window's count, carried on by one contact, is without the deleted one.
+  EXPECT_EQ(added, Counted());
 
   // A stored count torn or damaged anywhere is not read (a file of its own
   // length: bytes after a shorter count written over a longer one do not count).
@@ -136,16 +152,19 @@
     EXPECT_EQ(walked_, 8) << i;
     EXPECT_EQ(closed, Counted()) << i;
   }
+  const Summary whole = Counted();
   for (std::size_t cut = 0; cut < stored.size(); cut += 5) {
     *fs_.Data(CountPath()) = stored;
     fs_.Data(CountPath())->resize(cut);
     session_ = std::make_unique<EntrySession>(Context());
     ASSERT_TRUE(session_->Open(EntrySession::OpenFor::kOneContact));
-    CloseInto(*session_);
+    const Summary closed = CloseInto(*session_);
     EXPECT_EQ(walked_, 8) << cut;
-  }
-  AddOne("DL1JJJ", "010", "JO62AB", "I24");
+    EXPECT_EQ(closed, whole) << cut;
+  }
+  added = AddOne("DL1JJJ", "010", "JO62AB", "I24");
   EXPECT_EQ(walked_, 1);
+  EXPECT_EQ(added, Counted());
 }
 
 // The count carried on over the contacts after its last entry must be the
@@ -245,9 +264,21 @@
     t.RecalculateTotals(true);
     return std::make_pair(t.CountImage(), *t.CountedAt());
   };
+  // A count carried on must be the count of the whole log; one refused must
+  // leave the totals as they were before, here those of a new object.
   const auto carried_on = [&](const std::pair<std::string, store::FileManager::ChangeTally>& c) {
     ContestTotals t(*fm_, fb, WholeLogScoring(d, 'g'));
-    return t.RecountAfter(c.first, c.second);
+    const bool carried = t.RecountAfter(c.first, c.second);
+    if (carried) {
+      EXPECT_EQ(t.CountImage(), counted().first);
+    } else {
+      const ContestTotals untouched(*fm_, fb, WholeLogScoring(d, 'g'));
+      EXPECT_EQ(t.CountImage(), untouched.CountImage());
+      EXPECT_EQ(t.TotalQsos(), untouched.TotalQsos());
+      EXPECT_EQ(t.TotalPoints(), untouched.TotalPoints());
+      EXPECT_EQ(t.TotalMultipliers(), untouched.TotalMultipliers());
+    }
+    return carried;
   };
 
   auto c = counted();
